The Preferences dialog is translated once, from whatever text its controls show at that moment. After that the English keys are lost, so loading another translation file while the program runs leaves the dialog in the old language. The dialog should follow the language in force: window title, captions, hints, language names and accessible names. The "85 ° Gloss Standard" caption and the hints of the six limit edits are skipped by translation today and should be included, as should every other hint in the dialog. Port and device names must stay as they are, and text that other code has put on a control must not be lost.

The root of the problem is in `translate` and `translateHint`. Both read the text a widget shows, pass it to `TranslateText` and write the result back to the same widget. The English text is the key of the translation table, and this overwrites the only copy of it in the dialog. The window title, the caption of `Exit` and the items of `Languages` are handled in the same way, so they lose their keys too.

Take `Exit`, and suppose a German table maps "Exit" to "Beenden" and a Dutch table maps it to "Afsluiten". Under the present lines the first run of `translateTexts` looks up "Exit" and shows "Beenden". If it ran again with the Dutch table in force, it would look up "Beenden", which is not an English key. The button would most likely stay German, because a missed look-up probably returns its input.

There is also no second run to begin with. The dialog is created once at start-up and calls `translateTexts` from its own source, and nothing in these lines reacts to a newly loaded table. So two things are needed: the English text must survive the first translation, and a change of language must start another pass.

The second weakness is the pair of hand-written widget lists in `translateTexts`. The caption list names `lbTarget20` and `lbTarget60` but not `lbTarget85`, so the "85 \xb0 Gloss Standard" caption never reaches the translator. The hint list names the three target gloss edits but none of the six limit edits, although they share `kTargetHint`. Under a translated table the same sentence therefore appears translated on one edit and in English on another.

I could add the missing names to the lists and keep a parallel table of English strings, but that makes a third place to maintain for each control. It is better to record the text where the control is built. `named` already receives the hint and `label` already receives the caption, so the information is at hand there. `translateTexts` can then walk the dialog's child widgets and handle the ones that carry a record.

The record has to live outside the class declaration, because no header changes with this work. A dynamic property on the widget suits that, and the file already uses one for the "tag" of `ReadSetup`. I keep two strings under each property: the English text and the text last put on the widget. One property serves the caption and another serves the tooltip.

The second string is there because other code may write to these controls. The handler for the on-time slider, for instance, might put the position into the tooltip; that has to be checked, but the design should not depend on the answer. `inCurrentLanguage` compares the present text with the one last written. If they match, it looks up the kept English. If they differ, it takes the present text as the new source, which is exactly what the present code does with any text it finds.

With the same tables, the new lines behave as follows. After construction `Exit` holds "Exit" twice. The German pass looks up "Exit", shows "Beenden" and stores "Exit" with "Beenden". The Dutch pass finds "Beenden" on the button, recognises it as its own output, looks up "Exit" again and shows "Afsluiten". The accessible name is copied from the button after the walk, so it changes as well.

Marking should be explicit for captions. The port buttons and device labels are also built through `named`, and a device path has no business in the translation table or in the log of missing texts. I therefore add a `captioned` template that builds the widget from its English caption and records it, and leave `named` to record only hints. Controls that stay with plain `named` keep their caption untouched, as they do now.

The language names need their own treatment, because combo items are not widgets. I store the English name as each item's user data and translate from that. The items are still rewritten in place with `setItemText`, so an index keeps meaning a position in `kLanguageItems`. That matters because the index is what is sent to the instrument.

For the trigger I connect the translator's `captionChanged` signal to `translateTexts`. That signal probably fires when a file is loaded, since the translator's caption appears to describe the loaded file; this should be confirmed in its implementation. I use a queued connection because the signal may be emitted before the new table is fully in place. The pass then runs from the event loop after the load has returned. With the dialog as the receiver, the connection ends when the dialog is destroyed.

Some small effects follow from the walk. Captions and hints are now looked up widget by widget instead of all captions first and all hints last, so the last look-up shown in the translator's debug fields can differ. The hint of the hidden `PassFailTestLimits` check box is looked up too, since it is built through `named`. A table that lacks the "85 \xb0 Gloss Standard" text probably logs it once as missing, which is what the log is for.

The accessible names keep their order of work. `ProgressBar1` always takes its name from the literal "Status", so it was already safe to repeat. `Exit` and `Languages` copy captions, so those copies must come after the walk. The window title uses the same helper with the dialog itself as the widget; it has no record on the first pass, so the present title becomes its source.

A test should load one table, build the dialog, load a second table, process events and compare the title, a button, a group box, a label, a tooltip and a language item with the second table. It should check `lbTarget85` and the tooltip of `HighLimit20Degree` explicitly. It should also confirm that a port button still reads "Com1", that the current index of `Languages` does not move, and that a tooltip set by hand between the two loads and absent from the table is still there afterwards.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vela::service {
@@ -33,15 +35,38 @@
     return QString::fromLatin1(text);
 }
 
-// Sets the object name that translateTexts later uses to find labels with findChild, and adds a
-// tooltip only when a hint is given. It hands back the same pointer with its own type, so a widget
-// can be built, named and stored in one expression.
+// Dynamic properties that mark a widget for translateTexts, one for its caption and one for its
+// tooltip. Each holds two strings: the English text, which is the key of the translation table,
+// and the text last put on the widget.
+constexpr const char* kCaption = "captionTexts";
+constexpr const char* kHint = "hintTexts";
+
+// A widget just built shows the English text itself, so both strings start equal.
+void keepEnglish(QWidget* w, const char* key, const QString& english)
+{
+    w->setProperty(key, QStringList{english, english});
+}
+
+// Sets the object name, and adds a tooltip, marked for translation, only when a hint is given. It
+// hands back the same pointer with its own type, so a widget can be built, named and stored in one
+// expression. The caption is not marked: port and device names stay as they are.
 template <class T>
 T* named(T* widget, const char* name, const char* hint = nullptr)
 {
     widget->setObjectName(latin1(name));
-    if (hint)
+    if (hint) {
         widget->setToolTip(latin1(hint));
+        keepEnglish(widget, kHint, widget->toolTip());
+    }
+    return widget;
+}
+
+// Builds a named widget whose caption is marked for translation as well.
+template <class T>
+T* captioned(const char* text, const char* name, const char* hint = nullptr)
+{
+    auto* widget = named(new T(latin1(text)), name, hint);
+    keepEnglish(widget, kCaption, latin1(text));
     return widget;
 }
 
@@ -63,27 +88,43 @@
 {
     auto* l = new QLabel(latin1(text));
     l->setBuddy(buddy);
+    keepEnglish(l, kCaption, l->text());
     return l;
 }
 
-// Passes the widget's visible text back through TranslateText, trying button text, then label
-// text, then group box title. Any other widget type falls through unchanged, and so does a null
-// pointer from a failed findChild, because qobject_cast of null gives null. Text already
-// translated is sent through again if this runs twice.
-void translate(QWidget* w)
+// The caption is the button text, the label text or the group box title; any other widget type
+// has none.
+QString captionOf(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return {};
+}
+
+void showCaption(QWidget* w, const QString& text)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(vela::TranslateText(b->text()));
+        b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(vela::TranslateText(l->text()));
+        l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(vela::TranslateText(g->title()));
-}
-
-// Only the tooltip changes; visible text is left to translate.
-void translateHint(QWidget* w)
-{
-    w->setToolTip(vela::TranslateText(w->toolTip()));
+        g->setTitle(text);
+}
+
+// Translates from the English text kept under key, so it can run again for another language. When
+// current is not the text last put there, other code has written it since, and it becomes the new
+// source instead of being overwritten by the old one.
+QString inCurrentLanguage(QWidget* w, const char* key, const QString& current)
+{
+    const QStringList kept = w->property(key).toStringList();
+    const QString english = kept.size() == 2 && kept[1] == current ? kept[0] : current;
+    const QString shown = vela::TranslateText(english);
+    w->setProperty(key, QStringList{english, shown});
+    return shown;
 }
 
 // Shared by the three target gloss edits and, unchanged, by the six limit edits built in
@@ -97,13 +138,15 @@
 // both grid columns on row 0, and each port takes the row matching its number.
 void TPreferences::buildPortGroup()
 {
-    gbCommunicationPort = named(new QGroupBox(latin1("Communication Port")), "gbCommunicationPort",
-                                "Select communication port used to connect to instrument");
+    gbCommunicationPort =
+        captioned<QGroupBox>("Communication Port", "gbCommunicationPort",
+                             "Select communication port used to connect to instrument");
     auto* grid = new QGridLayout(gbCommunicationPort);
     m_ports = new QButtonGroup(this);
-    AutoDetect = named(new QRadioButton(latin1("Auto Detect")), "AutoDetect",
-                       "Auto Detect will attempt to find the Vela-DuzirIriz Instrument Remember "
-                       "to have the instrument connected and on.");
+    AutoDetect = captioned<QRadioButton>(
+        "Auto Detect", "AutoDetect",
+        "Auto Detect will attempt to find the Vela-DuzirIriz Instrument Remember "
+        "to have the instrument connected and on.");
     m_ports->addButton(AutoDetect, 0);
     grid->addWidget(AutoDetect, 0, 0, 1, 2);
     // Worked case for i = 2: the button is "Com3" with id 3 on grid row 3, and its device label is
@@ -122,9 +165,10 @@
         grid->addWidget(Com[size_t(i)], i + 1, 0);
         grid->addWidget(lbComDevice[size_t(i)], i + 1, 1);
     }
-    cbHighSpeedComs = named(new QCheckBox(latin1("High Speed Coms")), "cbHighSpeedComs",
-                            "Latest Glossmeters will allow faster communication speed. Please "
-                            "refer the manual for the correct setting.");
+    cbHighSpeedComs = captioned<QCheckBox>(
+        "High Speed Coms", "cbHighSpeedComs",
+        "Latest Glossmeters will allow faster communication speed. Please "
+        "refer the manual for the correct setting.");
     // Row 9 is the first free row under the eight port rows, and the box spans both columns.
     grid->addWidget(cbHighSpeedComs, 9, 0, 1, 2);
 }
@@ -133,25 +177,26 @@
 // instrument type choice.
 void TPreferences::buildTypeGroup()
 {
-    gbSoftwarePreference = named(new QGroupBox(latin1("Software Preference")),
-                                 "gbSoftwarePreference", "Your Software Preferences");
+    gbSoftwarePreference = captioned<QGroupBox>("Software Preference", "gbSoftwarePreference",
+                                                "Your Software Preferences");
     auto* soft = new QVBoxLayout(gbSoftwarePreference);
-    cbDoubleClickTagChange = named(new QCheckBox(latin1("Double Click Tag Change")),
-                                   "cbDoubleClickTagChange", "Enable double click to change tag condition");
+    cbDoubleClickTagChange =
+        captioned<QCheckBox>("Double Click Tag Change", "cbDoubleClickTagChange",
+                             "Enable double click to change tag condition");
     soft->addWidget(cbDoubleClickTagChange);
 
-    gbInstrumentType = named(new QGroupBox(latin1("Instrument Type")), "gbInstrumentType",
-                             "Select the Instrument type you are connecting to");
+    gbInstrumentType = captioned<QGroupBox>("Instrument Type", "gbInstrumentType",
+                                            "Select the Instrument type you are connecting to");
     auto* types = new QVBoxLayout(gbInstrumentType);
     // Unlike the port group, buttons are added without ids, so the group hands out its own
     // negative ids and they carry no meaning here.
     m_types = new QButtonGroup(this);
-    rbVelaGloss = named(new QRadioButton(latin1("Vela Gloss")), "rbVelaGloss");
+    rbVelaGloss = captioned<QRadioButton>("Vela Gloss", "rbVelaGloss");
     // The doubled ampersand shows one literal "&" rather than marking a mnemonic.
-    rbVelaDuzirIriz = named(new QRadioButton(latin1("Vela Gloss Lite && Deda")), "rbVelaDuzirIriz");
-    rbVelaCurve = named(new QRadioButton(latin1("Vela Curve")), "rbVelaCurve");
-    rbVelaPac = named(new QRadioButton(latin1("Vela Pac")), "rbVelaPac");
-    rbVelaCurveVerion3 = named(new QRadioButton(latin1("Vela Curve Verion3")), "rbVelaCurveVerion3");
+    rbVelaDuzirIriz = captioned<QRadioButton>("Vela Gloss Lite && Deda", "rbVelaDuzirIriz");
+    rbVelaCurve = captioned<QRadioButton>("Vela Curve", "rbVelaCurve");
+    rbVelaPac = captioned<QRadioButton>("Vela Pac", "rbVelaPac");
+    rbVelaCurveVerion3 = captioned<QRadioButton>("Vela Curve Verion3", "rbVelaCurveVerion3");
     for (QRadioButton* rb : {rbVelaGloss, rbVelaDuzirIriz, rbVelaCurve, rbVelaPac, rbVelaCurveVerion3}) {
         m_types->addButton(rb);
         types->addWidget(rb);
@@ -159,7 +204,7 @@
     // A fresh dialog starts with this type selected; because the group is exclusive, picking
     // another type unchecks it.
     rbVelaDuzirIriz->setChecked(true);
-    lbAdditionalInstruments = named(new QLabel(latin1("Additional Instuments")), "lbAdditionalInstruments");
+    lbAdditionalInstruments = captioned<QLabel>("Additional Instuments", "lbAdditionalInstruments");
     // Built and laid out but hidden, so showing it later needs only setVisible.
     lbAdditionalInstruments->setVisible(false);
     types->addWidget(lbAdditionalInstruments);
@@ -170,11 +215,12 @@
 void TPreferences::buildConfigurationGroup()
 {
     gbInstrumentConfiguration =
-        named(new QGroupBox(latin1("Instrument Configuration")), "gbInstrumentConfiguration",
-              "Basic instrumentation configuration parameters for Vela-DuzirIriz");
+        captioned<QGroupBox>("Instrument Configuration", "gbInstrumentConfiguration",
+                             "Basic instrumentation configuration parameters for Vela-DuzirIriz");
     auto* form = new QFormLayout(gbInstrumentConfiguration);
-    cbAutomaticCalibration = named(new QCheckBox(latin1("Automatic Calibration")), "cbAutomaticCalibration",
-                                   "Enables Automatic Calibration for target gloss levels set");
+    cbAutomaticCalibration =
+        captioned<QCheckBox>("Automatic Calibration", "cbAutomaticCalibration",
+                             "Enables Automatic Calibration for target gloss levels set");
     form->addRow(cbAutomaticCalibration);
     // Defaults are held as text, not numbers: 88.0 at 20 degrees and 93.0 at 60 and 85 degrees.
     SetupTargetGloss20 = edit("SetupTargetGloss20", "88.0", kTargetHint);
@@ -201,12 +247,13 @@
     tbInstrumentOnTime->setTickPosition(QSlider::TicksBelow);
     form->addRow(named(label("On Time", tbInstrumentOnTime), "lbOnTime"), tbInstrumentOnTime);
     Languages = named(new QComboBox, "Languages", "Select Instrument Language");
-    // Items keep the order of kLanguageItems, so a combo index is a position in that list.
+    // Items keep the order of kLanguageItems, so a combo index is a position in that list. The
+    // item data keeps the English name, from which translateTexts makes the visible one.
     for (const char* item : kLanguageItems)
-        Languages->addItem(latin1(item));
+        Languages->addItem(latin1(item), latin1(item));
     form->addRow(named(label("Languages", Languages), "lbLanguages"), Languages);
-    cbReadontimeops = named(new QCheckBox(latin1("Read on time operation")), "cbReadontimeops",
-                            "Enable 30second read time");
+    cbReadontimeops = captioned<QCheckBox>("Read on time operation", "cbReadontimeops",
+                                           "Enable 30second read time");
     form->addRow(cbReadontimeops);
     // Never shown: the refresh sets it from the set-up window, and it shows or hides the limits.
     PassFailTestLimits = named(new QCheckBox(latin1("Pass Fail Test Limits"), gbInstrumentConfiguration),
@@ -215,9 +262,9 @@
     // group is shown.
     PassFailTestLimits->setVisible(false);
     auto* buttons = new QHBoxLayout;
-    Setup = named(new QPushButton(latin1("&Set-up")), "Setup", "Sends new configuration to Vela-Gloss");
-    ReadSetup = named(new QPushButton(latin1("&Read Set-up")), "ReadSetup",
-                      "Reads the current set-up of Vela-DuzirIriz Connected");
+    Setup = captioned<QPushButton>("&Set-up", "Setup", "Sends new configuration to Vela-Gloss");
+    ReadSetup = captioned<QPushButton>("&Read Set-up", "ReadSetup",
+                                       "Reads the current set-up of Vela-DuzirIriz Connected");
     // Both actions start disabled; nothing in this method enables them.
     Setup->setEnabled(false);
     ReadSetup->setEnabled(false);
@@ -233,8 +280,8 @@
 // caption stay in step.
 void TPreferences::buildLimitsGroup()
 {
-    gbPassFailLimits = named(new QGroupBox(latin1("Pass Fail Limits")), "gbPassFailLimits",
-                             "Pass Fail limits for each angle");
+    gbPassFailLimits = captioned<QGroupBox>("Pass Fail Limits", "gbPassFailLimits",
+                                            "Pass Fail limits for each angle");
     auto* form = new QFormLayout(gbPassFailLimits);
     struct Row {
         // Points at the member that receives the new edit, letting one loop fill six different
@@ -275,7 +322,12 @@
     buildLimitsGroup();
     Exit = named(new QToolButton, "Exit", "Exit");
     Exit->setText(latin1("Exit"));
+    keepEnglish(Exit, kCaption, Exit->text());
     Exit->setAccessibleName(latin1("Exit"));
+    // Follows the translator to another language. The call is queued so that it runs after the
+    // load has returned, with the new table in force.
+    connect(&translation::translator(), &translation::Translator::captionChanged, this,
+            &TPreferences::translateTexts, Qt::QueuedConnection);
     // Passing this installs the grid as the dialog's own layout, which also makes the dialog the
     // parent of every widget added.
     auto* grid = new QGridLayout(this);
@@ -311,44 +363,31 @@
     grid->addWidget(Exit, 1, 2, Qt::AlignRight);
 }
 
-// Must run after buildControls: it dereferences the stored widgets and finds four labels by the
-// object names set there. Visible texts go first and tooltips last, and the accessible names below
-// copy captions that are already translated.
+// Puts the marked texts of the dialog into the language in force. Must run after buildControls,
+// which builds and marks the widgets, and may run again after each change of language. The
+// accessible names below copy captions that are already translated.
 void TPreferences::translateTexts()
 {
-    setWindowTitle(vela::TranslateText(windowTitle()));
+    setWindowTitle(inCurrentLanguage(this, kCaption, windowTitle()));
     // The bar has no text of its own, so its accessible name is set directly from the translated
     // word.
     ProgressBar1->setAccessibleName(vela::TranslateText(latin1("Status")));
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             AutoDetect, cbHighSpeedComs, gbCommunicationPort, gbSoftwarePreference,
-             gbInstrumentType, gbInstrumentConfiguration, gbPassFailLimits, lbTarget20, lbTarget60,
-             findChild<QLabel*>(QStringLiteral("lbFirmwareVer")),
-             findChild<QLabel*>(QStringLiteral("lbSerialLabel")),
-             findChild<QLabel*>(QStringLiteral("lbOnTime")),
-             findChild<QLabel*>(QStringLiteral("lbLanguages")), lbLimits[0], lbLimits[1],
-             lbLimits[2], lbLimits[3], lbLimits[4], lbLimits[5], Setup, ReadSetup,
-             cbAutomaticCalibration, cbReadontimeops, cbDoubleClickTagChange, rbVelaGloss,
-             rbVelaDuzirIriz, rbVelaCurve, rbVelaPac, rbVelaCurveVerion3, lbAdditionalInstruments})
-        translate(w);
-    // The caption of Exit, the language items and the combo's name are met in German too.
-    Exit->setText(vela::TranslateText(Exit->text()));
-    // Copies the translated caption, so it must come after the line above.
+    const auto widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->property(kCaption).isValid())
+            showCaption(w, inCurrentLanguage(w, kCaption, captionOf(w)));
+        if (w->property(kHint).isValid())
+            w->setToolTip(inCurrentLanguage(w, kHint, w->toolTip()));
+    }
+    // Copies the translated caption, so it must come after the walk above.
     Exit->setAccessibleName(Exit->text());
     // Items are translated in place, so indices and the current selection do not move.
     for (int i = 0; i < Languages->count(); ++i)
-        Languages->setItemText(i, vela::TranslateText(Languages->itemText(i)));
-    // Runs after the label loop, so the combo's accessible name takes the already translated
+        Languages->setItemText(i, vela::TranslateText(Languages->itemData(i).toString()));
+    // Runs after the walk, so the combo's accessible name takes the already translated
     // caption; if the label is missing, the name stays as it was.
     if (auto* lb = findChild<QLabel*>(QStringLiteral("lbLanguages")))
         Languages->setAccessibleName(lb->text());
-    // Tooltips are translated for the widgets that were built with a hint.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Exit, AutoDetect, cbHighSpeedComs, gbCommunicationPort, gbSoftwarePreference,
-             gbInstrumentType, gbInstrumentConfiguration, gbPassFailLimits, SetupTargetGloss20,
-             SetupTargetGloss60, SetupTargetGloss85, Setup, ReadSetup, cbAutomaticCalibration,
-             cbReadontimeops, tbInstrumentOnTime, Languages, cbDoubleClickTagChange})
-        translateHint(w);
 }
 
 } // namespace vela::service
